BuildPe accepts resources that a PE file cannot describe and quietly writes something else. A directory's entry count above 65535 loses its upper bits, a type or numbered id with the high bit set reads back as a name, and an overlong name gets the wrong length. A field written outside its buffer is not caught either. The test then fails far away, inside the reader, with no hint that its input was malformed. These cases should stop the build with a message naming the resource, directory or field at fault. Resources that fit must still produce the same file.

The purpose of this code is to give tests a PE file they can trust. When a test fails, its author should be able to assume that the file says what the PeResourceSpec list asked for. At present that assumption breaks without a sign in a few cases, because the writing helpers take whatever they are given and store as much of it as fits.

The clearest case is Put16. It takes a std::uint32_t and writes the low byte and the next byte, so anything above 0xFFFF loses its upper half. The directory lambda passes both entry counts through a static_cast straight into it. Suppose a test asks for 65536 numbered resources of type 10. The type's directory gets named equal to 0 and numbered equal to 65536, and both fields are stored as 0. The tree then holds 65536 entries behind a header that announces none, and a reader would conclude that the type is empty.

The second case concerns the high bit of an entry's first word. The root entry is written with Put32(tree, root_entry, type), with no look at the value. The file already defines kNamedEntry as 0x80000000, the bit that marks this word as the offset of a name. A spec with type 0x8000000A is therefore stored as an entry that points to a name at tree offset 0xA, which lies inside the root directory's own header. No numbered type of that value can be expressed at all.

A numbered id has the same problem, since it goes into the same kind of word one level down. A name has a different limit: its length sits in a 16-bit field, which is probably written through Put16 as well. If so, a name of 65536 bytes announces a length of 0, and one of 65537 bytes a length of 1. In each case the mistake is in the test's input, but the symptom appears in the reader under test.

I want these cases to throw, with a message that says which input is wrong. The obvious alternative is an assert, but it disappears in a build with NDEBUG, and it would print an expression such as a comparison of sizes and not the resource it is about. Printing a warning and carrying on is worse, because the malformed file would still reach the reader and the real failure would follow the warning. An exception stops at the point where the facts are known, and a test framework probably prints its text.

A check in Put16 alone would catch the wide values, but its message could only give a number and an offset. Whoever reads it would have to work out by hand which resource that offset belongs to. Put16 also cannot notice the high bit, because Put32 splits such a value into two halves that both fit. So the main checks belong where the resource or the directory is still known, and Put16 keeps a check as a second line of defence.

For the specs themselves, CheckResources runs at the top of ResourceTree, before any offset is assigned. It looks at the type, at the id and at the name's length. The id is examined only when the name is empty, because PeResourceSpec documents it as the alternative to a name, and a leftover id on a named resource should not fail a test that works today. Both bit checks reuse kNamedEntry, so the rule and the marker cannot drift apart.

I keep the limits to what the fields can hold. Windows tools usually keep numbered types and ids to 16 bits, and I could demand that too, but a test may want an unusual number on purpose, and the tree can store anything below 0x80000000. For the same reason I do not refuse two resources with the same name and type. A tree can contain them, and a reader's behaviour on such a tree is a fair thing to test.

Directory counts are checked inside the directory lambda, because that is where named and numbered exist as separate figures. Each has its own field, so 65535 of each is acceptable and a check on their sum would be too strict. The lambda gets a description as a further argument: the root directory, the directory of a type, or the language directory of one resource. The language directory always has one entry and so cannot fail, but it goes through the same lambda and needs a description like the others.

With the new lines, the 65536 numbered resources of type 10 produce "BuildPe: the directory of type 10 has 0 named and 65536 numbered entries, but each count can be at most 65535". An unnamed spec with type 0x8000000A and id 4 produces "BuildPe: resource 4 of type 2147483658: type 0x8000000A has the high bit set, which marks a name". The decimal form matches the way tests write types such as 10, while the hexadecimal form makes the offending bit easy to see.

The message has to stay readable for awkward names as well. The case of an overlong name would otherwise print more than 65535 characters, so Describe shows the first 32 bytes and then an ellipsis. Names may also hold bytes outside ASCII, and a raw 0xC1 in a log can upset whatever displays it. Such a byte appears as <0xC1>, and so do control characters in the same form.

The bounds check in Put16 concerns a different kind of mistake. The comment already says that at and at + 1 must exist, but nothing enforces it, and operator[] on a vector past its end is undefined behaviour. A wrong offset there comes from the builder and not from the test's resources, so I throw std::logic_error with the offset and the buffer size, whereas a bad spec gives std::invalid_argument. Put32 is covered because it calls Put16 for both halves. If only the upper half falls outside, the message gives the offset of that half. The comparison subtracts from the buffer size after checking that it is at least 2, so a huge offset cannot wrap around and pass.

For existing callers nothing should change. The resources that tests build today are mostly short names such as DVCLAL and PACKAGEINFO under types 6 and 10, plus one numbered id of 4 and an empty list. All of those pass the new checks, and the values written are the same expressions as before. I do not add a limit on the total size of the tree. A test would have to hold gigabytes of data to reach the 32-bit limit, so such a check would hardly ever be exercised.

Tests should pin the limits from both sides. A name of 65535 bytes must build and one of 65536 must throw std::invalid_argument. Type 0x7FFFFFFF must build and 0x80000000 must throw, and the same pair applies to the id of an unnamed resource, while a named resource with a high id must still build. One test should also check that the text contains the resource's name and type, since the message is the point of the work. Comparing the bytes of a PackageFile result before and after would confirm that valid output is untouched.

@@ -4,11 +4,14 @@
  * zero-filled, so only non-zero fields need writing, apart from a few zeros written for clarity.
  * PackageFile feeds PackageInfoData's bytes through the same path to get a package with two RCDATA
  * resources.
+ * A type, id, name or entry count that the format cannot hold is refused with an exception that
+ * says where it came from, so that a test does not go on with a file it did not ask for.
  */
 #include "tests/common/pe_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kvl_test {
 namespace {
@@ -20,8 +23,31 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kNamedEntry = 0x80000000u;
 
-// Overwrites bytes in place and never grows the vector, so at and at + 1 must already exist.
+// The most a 16-bit field can say, be it the length of a name or a directory's count of entries.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+
+// For messages: offsets and flag bits are easier to recognise in hexadecimal.
+std::string Hex(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Overwrites bytes in place and never grows the vector, so at and at + 1 must already exist. A
+// write that breaks this, or a value that is too wide, is a mistake in the builder itself; bad
+// resources are refused earlier, with a message that names them.
 void Put16(PeBytes& out, std::size_t at, std::uint32_t value) {
+  if (out.size() < 2 || at > out.size() - 2) {
+    throw std::logic_error("PE builder: a 16-bit field at " + Hex(at) +
+                           " is outside the buffer of " + Hex(out.size()) + " bytes");
+  }
+  if (value > kMaxField16) {
+    throw std::logic_error("PE builder: the value " + Hex(value) + " for the field at " + Hex(at) +
+                           " needs more than 16 bits");
+  }
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -33,9 +59,50 @@
 // is.
 std::size_t Align(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Names a resource in a message: resource "DVCLAL" of type 10, or resource 4 of type 10. A long
+// name is cut short, and a byte outside printable ASCII is shown as its value, such as <0xC1>.
+std::string Describe(const PeResourceSpec& resource) {
+  constexpr std::size_t kShown = 32;
+  std::string label;
+  if (resource.name.empty()) {
+    label = std::to_string(resource.id);
+  } else {
+    label = "\"";
+    for (const char c : resource.name.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        label += c;
+      } else {
+        label += "<" + Hex(byte) + ">";
+      }
+    }
+    label += resource.name.size() > kShown ? "...\"" : "\"";
+  }
+  return "resource " + label + " of type " + std::to_string(resource.type);
+}
+
+// Refuses resources whose own values do not fit the tree's fields. The id of a named resource is
+// not written, so it is not checked either.
+void CheckResources(const std::vector<PeResourceSpec>& resources) {
+  const auto refuse = [](const PeResourceSpec& resource, const std::string& why) {
+    throw std::invalid_argument("BuildPe: " + Describe(resource) + ": " + why);
+  };
+  for (const PeResourceSpec& resource : resources) {
+    if ((resource.type & kNamedEntry) != 0)
+      refuse(resource, "type " + Hex(resource.type) + " has the high bit set, which marks a name");
+    if (resource.name.empty() && (resource.id & kNamedEntry) != 0)
+      refuse(resource, "id " + Hex(resource.id) + " has the high bit set, which marks a name");
+    if (resource.name.size() > kMaxField16) {
+      refuse(resource, "the name has " + std::to_string(resource.name.size()) +
+                           " bytes, but can have at most " + std::to_string(kMaxField16));
+    }
+  }
+}
+
 // The resource tree as a linker writes it: every directory first, then the
 // data entries, the names and the data, each offset from the tree's start.
 PeBytes ResourceTree(const std::vector<PeResourceSpec>& resources) {
+  CheckResources(resources);
   // The map puts types in ascending order. The pointers, also used as keys below, refer to
   // elements of resources, which must not change while the tree is built.
   std::map<std::uint32_t, std::vector<const PeResourceSpec*>> by_type;
@@ -80,11 +147,19 @@
 
   // Second pass: end is now the full size, and everything is written at the offsets fixed above.
   PeBytes tree(end, 0);
-  const auto directory = [&](std::size_t at, std::size_t named, std::size_t numbered) {
+  const auto directory = [&](std::size_t at, std::size_t named, std::size_t numbered,
+                             const std::string& what) {
+    // The two counts have a field each, so the limit applies to each and not to their sum.
+    if (std::max(named, numbered) > kMaxField16) {
+      throw std::invalid_argument("BuildPe: " + what + " has " + std::to_string(named) +
+                                  " named and " + std::to_string(numbered) +
+                                  " numbered entries, but each count can be at most " +
+                                  std::to_string(kMaxField16));
+    }
     Put16(tree, at + 12, static_cast<std::uint32_t>(named));
     Put16(tree, at + 14, static_cast<std::uint32_t>(numbered));
   };
-  directory(0, 0, by_type.size());
+  directory(0, 0, by_type.size(), "the root directory");
   std::size_t root_entry = 16;
   for (const auto& [type, list] : by_type) {
     Put32(tree, root_entry, type);
@@ -94,7 +169,8 @@
     // named ones coming first, as the sort above arranged.
     const auto named = static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [](const auto* r) { return !r->name.empty(); }));
-    directory(type_directory[type], named, list.size() - named);
+    directory(type_directory[type], named, list.size() - named,
+              "the directory of type " + std::to_string(type));
     std::size_t entry = type_directory[type] + 16;
     for (const PeResourceSpec* resource : list) {
       Put32(tree, entry,
@@ -107,7 +183,7 @@
   }
   for (const PeResourceSpec& resource : resources) {
     const std::size_t language = language_directory[&resource];
-    directory(language, 0, 1);
+    directory(language, 0, 1, "the language directory of " + Describe(resource));
     Put32(tree, language + 16, 0);  // LANG_NEUTRAL, as the compiler writes PACKAGEINFO
     // No high bit here: this entry leads to a data entry, which ends the descent.
     Put32(tree, language + 20, static_cast<std::uint32_t>(data_entry[&resource]));
